The Writer document tests never check whether the insertion point is reported as starting a paragraph. Cover atParagraphStart in a new document, behind typed text, in a fresh frame's cell and behind text in that cell, so that a wrong answer shows up.

The frames test already takes the insertion point through the situations that matter for `atParagraphStart`. It starts in an empty document, types "Start", inserts a frame 400 points wide and types a bold run inside it. It collects only the styled runs and the table count, though. If `atParagraphStart` returned false all the time, or threw once the insertion point stood in a cell, this test would still pass, because it never calls the member.

The contract in `WriterDocument` is clear enough to derive the expected values. The member tells whether nothing stands before the insertion point in its paragraph, and `insertFrame` moves that point into the new cell. The new document must therefore give true, and the point behind "Start" must give false. The empty cell must give true again, although "Start" stands earlier in the document, and the point behind "Bold " must give false. The cell is the most useful of these cases, since an implementation that looked at the document's main text instead of the cell's own text would probably fail there.

I record the answers in the existing job instead of writing a separate test. The job already creates every one of these situations, so a second document would only repeat the same typing. The member is const and only asks a question, so the typed text and the expected runs should not change. The answers go into a list and are compared after the job, as the runs and the table count are. That way `QCOMPARE` stays on the test's own thread, and a failure inside the office is still reported first by the check on `failure`.

With a member that always answers false, the present checks accept the document. The new comparison sees false, false, false, false where it expects true, false, true, false, and it fails at the first element. I leave out the position after `gotoEnd`, because that answer would depend on a second member as well and make a failure harder to read.

@@ -129,11 +129,19 @@
     {
         QList<StyledRun> runs;
         int tables = 0;
+        // The answers of atParagraphStart, collected while the text is typed.
+        QList<bool> starts;
         const QString failure = RunInOffice([&] {
             WriterDocument document = NewWriterDocument(OfficeStart::Headless);
+            starts << document.atParagraphStart();
             document.typeText(QStringLiteral("Start"));
+            starts << document.atParagraphStart();
             document.insertFrame(400);
+            // The insertion point is in the frame's empty cell now, so "Start" no longer stands
+            // before it in its paragraph.
+            starts << document.atParagraphStart();
             document.typeRun(StyledRun{QStringLiteral("Bold "), true});
+            starts << document.atParagraphStart();
             document.typeRun(StyledRun{QStringLiteral("italic "), false, true});
             document.typeRun(StyledRun{QStringLiteral("under"), false, false, true, true});
             document.typeRun(StyledRun{QStringLiteral(" plain")});
@@ -147,6 +155,10 @@
         });
         QCOMPARE(failure, QString());
         QCOMPARE(tables, 2);
+        // In order: the new document, behind "Start", the frame's empty cell, and behind "Bold " in
+        // that cell.
+        const QList<bool> expectedStarts{true, false, true, false};
+        QCOMPARE(starts, expectedStarts);
         // Writer sets a new table's first row as its heading, in bold.
         const QList<StyledRun> expected{{QStringLiteral("Start")},
                                         {QStringLiteral("\n")},
